The trust tests leave gaps in what they promise. The refusal test says the page keeps its bytes but only looks at the erase codes, and refusing a download to another product is not covered. Blank blocks are tried only on an unerased first page, never on a later page or after an earlier run's erase. The port test does not show that the first port stays silent, and the erase waits skip small pages, a lone sector and the largest part. Please cover these cases; existing checks stay, and engine behaviour does not change.

These tests guard promises about damage: wrong device, old bytes left behind, wrong port, wrong wait. So a promise that a comment makes and no assertion checks is worth closing. The plainest example is the product refusal. Its comment says that no erase command reached the device and that the page keeps its bytes, but the lines under it only count the codes 0x43 and 0x44. If the engine changed flash by some other route, the test would still pass.

I start there. For a refused case I compare the first 0x4000 bytes of flash with zeros, because the fixture's `Fill` sets exactly that first 16 KB. I do not make a matching claim for accepted cases. The table also accepts product 0x413 with a user's map, and that product's erase unit 1 probably does not lie where the map's second 0x800-byte page lies. A claim about that page would test the simulator's sector layout rather than the refusal.

The refusal also has to hold for downloads. An engine that compared the product only on the way to an erase would pass an erase-only table and then program the wrong controller. I add a test with three cases: product 0x413 with a download alone, 0x413 with an erase and a download, and 0x414 with an erase and a download. The first two must return 1 with the mismatch text, and the third must return 0 with no text.

The download-only case needs some care. Programming can only clear bits, so writing over 0x00 leaves 0x00, and a flash comparison alone would not notice a forbidden write. The count of 0x31 in `ReceivedCodes` is what catches it. With product 0x413, one WRITE MEMORY would turn that count positive while the expected result is 1, and the test would fail. The accepted case is the control: it must send 0x31, and the page at 0x08000800 must end up equal to the pattern.

I keep this as its own test and do not fold downloads into the erase table. The erase table also checks that the port is closed after each case, and I do not want to tie that statement to downloads without checking how a download run ends. The new test therefore says nothing about the port. Its subject is only which writes happen and what the page holds afterwards.

Next come the blank blocks. The present lines end with a run that erases both pages and succeeds, with the first 0x1000 bytes equal to the file. What is missing is a run that follows it and erases nothing itself. `LoaderState` outlives a run, so a record of erased pages kept there by mistake would let the next run skip page 0 as blank and report success over old bytes.

To pin that down I make a fresh device, fill it with 0x00 and run only the download, using the same `state_`. The file's page 0 is all 0xFF and the flash holds 0x00, so the run must return 1 and report a difference at 0x08000000, 0xFF written and 0x00 read. If an earlier erase still counted, the result would be 0 or the detail would name some later address. A new device does not weaken the case, because what must not carry over is the engine's memory of the erase.

The mirrored layout matters as well. A blank page at the very start of the image is the easy position, since the first block begins exactly on it. I rotate the data by 0x800 bytes, so that page 0 holds data and page 1 is blank, and erase only page 0. The data page now verifies and the first difference is at 0x08000800. An engine that decided about skipping from the first page alone would wrongly leave page 1 out and return 0.

The port test records which paths are opened, but every path leads to the same simulated device. It therefore shows that `/dev/second` was opened, not that nothing was sent to `/dev/first`. I give `/dev/first` a device of its own and require its `ReceivedCodes` to be empty at the end. That list also holds 0x7F for each activation, so even a stray activation on the old line shows up. The checks on the opened paths and on `DevicePath` stay as they are.

For the waits, I add units at the edges of the documented rules. Two 1 KB pages must give 40 ms for the mass erase and not 80, because paged flash is erased as a whole. One 4 KB page is the largest size that still counts as a page, so it gives 40 and 40. A lone 16 KB sector gives 500 for both values. The `WorkBudgetFor` contract states these figures, so I take them from there and not from the simulator's typical times.

The closing check compares only `MassEraseMs` for an empty map and says in a comment that the default covers the largest part. I add `UnitEraseMs` and build that part: two banks, each with four 16 KB sectors, one of 64 KB and seven of 128 KB. One bank takes 2000 + 1100 + 14000 = 17100 ms, so both take 34200 ms, which is the default for the mass erase. The largest unit takes 2000 ms, the default for one unit. If a sector time changes and the default does not follow, this check fails.

`std::count` is already used here without `<algorithm>` among the includes at the top, and I now use `std::rotate` too, so I include that header directly. I leave out a case for a map that lists its sectors in descending order. The unit wait is probably the maximum over all the sizes, but I would want to confirm that first. Nothing in the engine or the fixture has to change, because the helpers for maps, images, devices and flash reads already do what these cases need.

@@ -3,6 +3,7 @@
 // device can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,49 @@
     EXPECT_EQ(Run(Join(Connect(c.Map), {"-e", "--sec", "1", "1"})), c.Result);
     EXPECT_EQ(state_.LastErrorText, c.Message);
     // Refused: no erase command reached the device, the page keeps its bytes.
+    if (c.Result != 0) {
+      EXPECT_EQ(Flash(0x08000000, 0x4000), std::vector<uint8_t>(0x4000, 0x00));
+    }
     const auto& codes = device_->ReceivedCodes();
     const bool erased = std::count(codes.begin(), codes.end(), 0x43) +
                             std::count(codes.begin(), codes.end(), 0x44) >
                         0;
     EXPECT_EQ(erased, c.Result == 0);
     EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+  }
+}
+
+TEST_F(TrustTest, ADownloadToAnotherProductWritesNothing) {
+  WriteMap("F1", MapText(8, 0x800, "FF", "ProductId=0x414\n"));
+  const std::vector<uint8_t> data = Pattern(0x800, 3);
+  const std::string file = dir_.File("page.bin");
+  WriteImage(file, {{0, data}});
+  const std::vector<std::string> erase = {"-e", "--sec", "1", "1"};
+  const std::vector<std::string> download = {"-d",       "--fn", file, "--a",
+                                             "08000800", "--o",  "--v"};
+  const std::string refused =
+      "The device (product 0x413) does not match the map F1 (product 0x414).";
+  struct Case {
+    uint16_t Product;
+    std::vector<std::string> Steps;
+    int Result;
+  } cases[] = {
+      {0x413, download, 1},
+      {0x413, Join(erase, download), 1},
+      {0x414, Join(erase, download), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Steps.front() + " " + std::to_string(c.Product));
+    sim::DeviceConfig config;
+    config.ProductId = c.Product;
+    MakeDevice(config);
+    Fill(0x00);
+    EXPECT_EQ(Run(Join(Connect("F1"), c.Steps)), c.Result);
+    EXPECT_EQ(state_.LastErrorText, c.Result == 0 ? std::string() : refused);
+    // Programming over 0x00 leaves 0x00, so the write commands are counted too.
+    const auto& codes = device_->ReceivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x31) > 0, c.Result == 0);
+    EXPECT_EQ(Flash(0x08000800, 0x800), c.Result == 0 ? data : std::vector<uint8_t>(0x800, 0x00));
   }
 }
 
@@ -69,14 +107,31 @@
             0)
       << state_.LastErrorText;
   EXPECT_EQ(Flash(0x08000000, 0x1000), data);
+
+  // That erase counts for that run alone: the next run erases nothing and must not skip page 0.
+  MakeDevice(sim::DeviceConfig{});
+  Fill(0x00);
+  EXPECT_EQ(Run(Join(Connect(), {"-d", "--fn", file, "--a", "08000000", "--o", "--v"})), 1);
+  EXPECT_EQ(state_.LastErrorDetail, "read-back differs at 0x08000000: 0xFF written, 0x00 read");
+
+  // The other way round: page 0 holds data and is erased, the blank page 1 is not.
+  std::rotate(data.begin(), data.begin() + 0x800, data.end());
+  WriteImage(file, {{0, data}});
+  MakeDevice(sim::DeviceConfig{});
+  Fill(0x00);
+  EXPECT_EQ(Run(Join(Connect(), {"-e", "--sec", "1", "0", "-d", "--fn", file, "--a", "08000000",
+                                 "--o", "--v"})),
+            1);
+  EXPECT_EQ(state_.LastErrorDetail, "read-back differs at 0x08000800: 0xFF written, 0x00 read");
 }
 
 TEST_F(TrustTest, APortLeftOpenByAnEarlierRunIsClosedAndTheNamedOneOpened) {
   WriteMap("T", MapText(2));
   std::vector<std::string> opened;
-  state_.Link.SerialPort.SetOpener([this, &opened](const std::string& path, std::string& why) {
+  sim::Device first{sim::DeviceConfig{}};  // what is connected to /dev/first
+  state_.Link.SerialPort.SetOpener([&](const std::string& path, std::string& why) {
     opened.push_back(path);
-    return MemorySerialOpener(*device_)(path, why);
+    return MemorySerialOpener(path == "/dev/first" ? first : *device_)(path, why);
   });
   // An earlier run left its port open (as a routine that did not verify does).
   state_.Link.SerialPort.DevicePath = "/dev/first";
@@ -86,6 +141,8 @@
       << state_.LastErrorText;
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/first", "/dev/second"}));
   EXPECT_EQ(state_.Link.SerialPort.DevicePath, "/dev/second");
+  // The run sent nothing to the port it did not name, not even an activation.
+  EXPECT_TRUE(first.ReceivedCodes().empty());
 }
 
 TEST(WorkBudget, TheLongWaitsFollowTheMapsEraseUnits) {
@@ -98,6 +155,9 @@
       {256, {}, 40, 40},  // F1 512 KB: a page and the mass erase 40 ms each
       {0, {0x4000, 0x4000, 0x4000, 0x4000, 0x10000, 0x20000, 0x20000, 0x20000}, 9100, 2000},
       {0, {0x4000, 0x10000}, 1600, 1100},
+      {0, {0x4000}, 500, 500},
+      {0, {0x400, 0x400}, 40, 40},  // paged flash: the mass erase is not the pages' sum
+      {0, {0x1000}, 40, 40},        // 4 KB: the largest unit that is still a page
   };
   for (const Case& c : cases) {
     DeviceMap map;
@@ -109,6 +169,16 @@
   }
   // No pages: the default, which covers the largest part.
   EXPECT_EQ(WorkBudgetFor(DeviceMap{}).MassEraseMs, WorkBudget{}.MassEraseMs);
+  EXPECT_EQ(WorkBudgetFor(DeviceMap{}).UnitEraseMs, WorkBudget{}.UnitEraseMs);
+  // That part: 2 MB in two banks of the same sectors.
+  const std::vector<uint32_t> bank = {0x4000,  0x4000,  0x4000,  0x4000,  0x10000, 0x20000,
+                                      0x20000, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000};
+  DeviceMap largest;
+  for (int i = 0; i < 2; ++i) {
+    for (uint32_t size : bank) largest.Pages.push_back(MapPage{"", 0, 0, size, 1, true});
+  }
+  EXPECT_EQ(WorkBudgetFor(largest).MassEraseMs, WorkBudget{}.MassEraseMs);
+  EXPECT_EQ(WorkBudgetFor(largest).UnitEraseMs, WorkBudget{}.UnitEraseMs);
 }
 
 }  // namespace
